The policies tab of the polls window is a ranking, but it never says where a policy stands in it. Once the grid is scrolled, the player cannot tell whether the bubbles on screen are the tenth or the fortieth most popular. Show a small readout above the grid, at the right. With the mouse over a bubble it gives that policy's place and the total, and equally popular policies share a place. Otherwise, when the grid has to scroll, it gives the range of wholly visible bubbles and the total. If there is no room beside the title, leave it out.

The tab orders its bubbles with SortPoliciesByPopularity, which puts the policy with the higher Popularity first. The grid is therefore a ranking, read left to right and row by row. Draw puts the title on screen, clips the viewport to the tab's rectangle and draws the children. Nothing in that sequence tells the player a position in the ranking or the number of policies in it.

At scroll position 0 the player can count from the top left. After scrolling, that reference is gone, because ArrangeIcons adds only the bubbles placed for the current position. The scroll bar gives a rough idea of the position, but no number.

Two numbers are useful here, and they answer different questions. While the mouse is over a bubble, the question is where that policy stands, so the readout gives its place and the total. While the mouse is elsewhere, the question is which part of the list is on screen, so the readout gives a range and the total. One line of text can serve both, because the hovered case simply takes precedence.

For the place, I count the bubbles that SortPoliciesByPopularity ranks strictly above the hovered one and add 1. Using the index in the sorted vector would be simpler, but it would give two equally popular policies different places, and that difference would only reflect the order in which they were collected. Counting also does not depend on the vector still being in order at that moment. A linear pass over a list of policies is cheap enough for a frame.

Take four policies with popularities 0.8, 0.6, 0.6 and 0.4. Today, hovering over any of them plays a sound the first time and shows no number from the tab. With the count, the places are 1, 2, 2 and 4, so the third bubble reads "2 / 4" and the last reads "4 / 4". One consequence is that a hovered bubble in the first visible row can show a place slightly smaller than the start of the range, when it ties with a bubble scrolled off above. I accept that, because the place describes popularity and the range describes positions in the list.

For the range, only bubbles that are wholly visible should count. The last row can be cut by the tab's foot, and claiming that the player sees those bubbles would be misleading. A placement counts when its rectangle's bottom is not below the tab's bottom. If the tab is too short for even one whole row, there is no honest range, so the text stays empty.

The range is also left out when maxScroll is 0. Every bubble is then on screen, and "1-12 / 12" would add nothing. Hovering still gives a place in that case, since knowing that a policy is seventh of twelve is useful whether or not the grid scrolls.

As a second example, take 42 policies in five columns at scroll position 3, with three whole rows and a cut fourth row. The whole rows hold indices 15 to 29, and the cut row holds 30 to 34. The present code draws these bubbles without any number. The new code shows "16-30 / 42". If the mouse moves onto the visible part of index 30, and that policy ties with none before it, the readout changes to "31 / 42".

The range needs the same arrangement that ArrangeIcons lays out. ArrangeIcons currently builds it inline from the rectangle, the column count, the number of bubbles and the bar's ScrollPos. I move that expression into CurrentArrangement and call it from both places, so the readout and the grid cannot use different inputs. I could instead read the rectangles back from the shown bubbles, but each bubble's Initialise runs after it is placed, and I would rather not depend on it leaving the rectangle alone. Working the arrangement out again each frame costs two short loops and a small vector.

The hover test already exists inside UpdateMouseover, as a loop that stops at the first shown bubble containing the mouse. I take that search out as BubbleUnderMouse and use it for both the sound and the readout. PLastHovered is not a substitute, because UpdateMouseover does not reset it when the mouse leaves all the bubbles, so the readout would stay on the last place. The sound keeps its rule: it plays only when a bubble is under the mouse and differs from PLastHovered, and PLastHovered is updated at the same moment.

The readout goes into the band between the tab's top and the first row. Its right end lines up with the scroll bar's right edge, which BarFor already gives. I measure the text with GetStringLength and place it left-aligned at the resulting x, so the right end stays put as the digits change. For a tab of {210, 170, 1710, 947} the bar ends at 1695, so a readout 90 pixels wide starts at x 1605, with its top at 182.

A long translated title in a narrow tab could reach that far. I therefore measure the title while its own font is still set, and skip the readout when it would start less than 20 pixels after the title's end. Dropping the readout is better than drawing two texts over each other, because the title is the more important of the two. The text itself is only digits, a hyphen and a slash, so it needs no translation key, and the grey text colour keeps it secondary to the dark title.

Order matters in Draw. I queue the readout before DrawChildren, because the scroll bar is one of the children and a thumb drag probably moves ScrollPos while the bar is being drawn. Before that call, the position still matches the bubbles about to appear. The body font is already set at that point and the viewport is already clipped to the tab, so the readout needs no state of its own. The flush after the children draws it along with the bubbles' texts.

Tests should pin down the readout at a scrolled position with a cut last row, its absence when everything fits and nothing is hovered, and the shared place for tied policies. They should also check that the place gives way to the range when the mouse leaves the bubbles, and that the readout disappears when the title leaves no room. The mouse-over sound deserves a check that it still plays once on entering a different bubble, since its loop is restructured. The public interface of the class does not change, so its construction in the polls window needs no attention.

@@ -13,17 +13,53 @@
 #include "TextEngineUTF8.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr GUI_Host::FONTS kTitleFont = GUI_Host::FONT_BLACK18;
 constexpr GUI_Host::FONTS kBubbleFont = GUI_Host::FONT_MEDIUM12;
 
+// The readout in the band above the grid: how far below the tab's top it
+// stands, and the least room it keeps from the title's end.
+constexpr int32_t kReadoutTop = 12;
+constexpr int32_t kReadoutGap = 20;
+// "16-30 / 42": digits and signs only, so there is nothing to translate.
+constexpr const char* kRangeSign = "-";
+constexpr const char* kTotalSign = " / ";
+
 }  // namespace
 
 bool SortPoliciesByPopularity(const GUI_PollsPopularity* a, const GUI_PollsPopularity* b) {
   return a->Popularity > b->Popularity;
 }
+
+// --- The ranking --------------------------------------------------------------------
+
+namespace {
+
+// The first of the shown bubbles that holds the mouse, or null.
+const GUI_PollsPopularity* BubbleUnderMouse(const std::vector<GUI_PollsPopularity*>& shown) {
+  const auto found =
+      std::find_if(shown.begin(), shown.end(),
+                   [](const GUI_PollsPopularity* bubble) { return bubble->MouseInside(); });
+  return found == shown.end() ? nullptr : *found;
+}
+
+// The bubble's place by popularity, from 1: one more than the number of
+// more popular policies, so equally popular ones share a place.
+int32_t PlaceOf(const GUI_PollsPopularity* bubble,
+                const std::vector<std::unique_ptr<GUI_PollsPopularity>>& bubbles) {
+  const auto ahead = std::count_if(bubbles.begin(), bubbles.end(),
+                                   [bubble](const std::unique_ptr<GUI_PollsPopularity>& other) {
+                                     return SortPoliciesByPopularity(other.get(), bubble);
+                                   });
+  return static_cast<int32_t>(ahead) + 1;
+}
+
+}  // namespace
 
 // --- Layout -------------------------------------------------------------------------
 
@@ -74,6 +110,57 @@
   return {tab.right - kBarLeft, tab.top + kBarTop, tab.right - kBarRight, tab.bottom - kBarBottom};
 }
 
+namespace {
+
+// The arrangement for the tab as it stands: its rectangle, columns,
+// bubbles and scroll position.
+GUI_PollsPolicies::Arrangement CurrentArrangement(const GUI_PollsPolicies& tab) {
+  const int32_t position = tab.PScrollBar ? tab.PScrollBar->ScrollPos : 0;
+  return GUI_PollsPolicies::ArrangementFor(
+      tab.Rect, tab.Columns(), static_cast<int32_t>(tab.Bubbles().size()), position);
+}
+
+// The first and last bubble on screen, counted from 1. A row cut by the
+// tab's foot does not count. Empty when every row fits, or none does.
+std::string RangeText(const GUI_PollsPolicies::Arrangement& a, const RECT& tab) {
+  if (a.maxScroll == 0) return {};
+  int32_t first = 0;
+  int32_t last = 0;
+  for (const GUI_PollsPolicies::Placement& p : a.bubbles) {
+    if (p.rect.bottom > tab.bottom) break;
+    if (first == 0) first = p.index + 1;
+    last = p.index + 1;
+  }
+  if (last == 0) return {};
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + kRangeSign + std::to_string(last);
+}
+
+// The place of the bubble under the mouse, else the range on screen, with
+// the number of bubbles after it; empty when there is neither.
+std::string ReadoutText(const GUI_PollsPolicies& tab) {
+  const GUI_PollsPopularity* hovered = BubbleUnderMouse(tab.Shown());
+  const std::string where = hovered ? std::to_string(PlaceOf(hovered, tab.Bubbles()))
+                                    : RangeText(CurrentArrangement(tab), tab.Rect);
+  if (where.empty()) return {};
+  return where + kTotalSign + std::to_string(tab.Bubbles().size());
+}
+
+// Queues the readout in the current font, ending where the scroll bar
+// ends; left out when it would come too close to the title.
+void QueueReadout(const GUI_PollsPolicies& tab, LibTextEngineUTF8* text, int32_t titleRight) {
+  const std::string readout = ReadoutText(tab);
+  if (readout.empty()) return;
+  const int32_t right = GUI_PollsPolicies::BarFor(tab.Rect).right;
+  const int32_t left = right - text->GetStringLength(readout.c_str());
+  if (left < titleRight + kReadoutGap) return;
+  text->AddQueueString(readout, static_cast<float>(left),
+                       static_cast<float>(tab.Rect.top + kReadoutTop), GUI_Host::TextColourGrey,
+                       0.0f, LibTextEngine::ALIGN_LEFT);
+}
+
+}  // namespace
+
 // --- The tab ------------------------------------------------------------------------
 
 GUI_PollsPolicies::GUI_PollsPolicies() {
@@ -122,9 +209,7 @@
 
 void GUI_PollsPolicies::ArrangeIcons() {
   DetachShown();
-  const int32_t position = PScrollBar ? PScrollBar->ScrollPos : 0;
-  const Arrangement a =
-      ArrangementFor(Rect, Columns(), static_cast<int32_t>(bubbles_.size()), position);
+  const Arrangement a = CurrentArrangement(*this);
   for (const Placement& p : a.bubbles) {
     GUI_PollsPopularity* bubble = bubbles_[static_cast<size_t>(p.index)].get();
     AddChild(bubble);
@@ -141,14 +226,10 @@
 }
 
 void GUI_PollsPolicies::UpdateMouseover() {
-  for (const GUI_PollsPopularity* bubble : shown_) {
-    if (!bubble->MouseInside()) continue;
-    if (bubble != PLastHovered) {
-      PLastHovered = bubble;
-      GUI_GetSounds()->PlayGUISound(SOUND_MOUSEOVER, kMouseOverVolume);
-    }
-    return;
-  }
+  const GUI_PollsPopularity* bubble = BubbleUnderMouse(shown_);
+  if (!bubble || bubble == PLastHovered) return;
+  PLastHovered = bubble;
+  GUI_GetSounds()->PlayGUISound(SOUND_MOUSEOVER, kMouseOverVolume);
 }
 
 void GUI_PollsPolicies::Resize() {
@@ -174,9 +255,14 @@
                        static_cast<float>(Rect.top - kTitleRise), GUI_Host::TextColourDark, 0.0f,
                        LibTextEngine::ALIGN_LEFT);
   text->ProcessTextQueue(-1);
+  // Measured while the title's font is still the current one.
+  const int32_t titleRight = Rect.left + kTitleLeft + text->GetStringLength(Title.c_str());
   host->SetFont(kBubbleFont);
   GEngine* engine = GEngine::GetEngine();
   engine->ClipViewport(Rect);
+  // Before the children: drawing the bar may move the scroll position, and
+  // the readout speaks of the bubbles laid out now.
+  QueueReadout(*this, text, titleRight);
   DrawChildren();
   // The bubbles' texts are clipped with them: a bubble cut by the tab's
   // foot leaves no words under the frame.
